Ticking the notes of a group that already stands under one beam and choosing BeamAdd lays a second beam over the first. The two look like one on the staff, but both must be removed. BeamAdd should leave such a group as it is, without a message.

BeamAdd finds the highest of the chosen notes and then calls makeBeam unconditionally. Nothing between those two steps asks whether the chosen notes already share a beam. Repeating the command on the same ticks therefore asks for another beam with the same stems and the same top note. The duplicate is hard to see, and it uses up a beam index. BeamRemove probably takes away one beam per call, so after one removal the notes would have their flags back while the other beam is still drawn over them.

I look for an existing beam just before the makeBeam call. A candidate must be flagged in `column`, be loaded, carry the Tag of the first chosen note and have an item at the stem position of every chosen note. Testing HideFlags on the notes would be shorter, but it only says that a note is under some beam. Two neighbouring pairs under separate beams would then look like one finished group, and a request to span all four would be dropped. Comparing stem positions with a single beam's items avoids that. I show no message, because BeamRefusal already treats an already beamed run as a quiet case.

Take a beam with items at stem positions 900 and 1500, and tick those two notes. Today makeBeam runs again and, if an index is free, lays a second beam. With the check, both positions are found in the first beam and makeBeam is skipped. If a third note at 2100 is ticked as well, that beam has no item there, so makeBeam runs as it does today. Ticking two notes of a four-note beam also counts as already beamed.

AddCheckBoxesToNotes still runs in both cases, so the boxes are redone as before. The comment above BeamAdd says that two or more ticked notes are enough, so it needs the new condition. A test should call BeamAdd twice on the same ticks and expect one loaded beam, then add a further note to the choice and expect a new beam.

@@ -34,6 +34,17 @@
 bool selected(QObject* note) { return music::dispGet(note, QStringLiteral("ForeColor")).toUInt() == kSelected; }
 
 QObject* beamItem(QObject* beam, int j) { return staffedit::beamItemOf(beam, j); }
+
+// True when `beam` has an item at the stem position of every note of `run`.
+bool holdsAll(QObject* beam, ElementArray& notes, const std::vector<int>& run) {
+    const int count = getInt(beam, "Count");
+    return std::all_of(run.begin(), run.end(), [&](int s) {
+        const int pos = stemPosition(notes[s]);
+        for (int j = 1; j <= count; ++j)
+            if (getInt(beamItem(beam, j), "StemPosition") == pos) return true;
+        return false;
+    });
+}
 
 // A note that leaves its beam draws its own flags and stem again.
 void unbeam(QObject* note) {
@@ -250,7 +261,8 @@
     return true;
 }
 
-// No plan checks stem directions here; only two or more ticked notes are needed, and their colours
+// No plan checks stem directions here; only two or more ticked notes are needed that do not
+// already share one beam (such a group is left as it is, without a message), and their colours
 // are kept. An empty choice returns before the boxes are redone.
 void Beaming::BeamAdd(ElementArray& staves, lessons::CheckBoxArray& boxes, ElementArray& beams, ElementArray& notes,
                       int column) {
@@ -265,8 +277,13 @@
     int top = chosen.front();
     for (int i : chosen)
         if (notes.Top(i) < notes.Top(top)) top = i;
+    // A second beam over a group that one beam already holds would hide behind the first.
+    bool beamed = false;
+    for (int b = 1; b <= beams.ubound() && !beamed; ++b)
+        beamed = ctx_.LoadedFlags.get(column, b) && beams.exists(b) &&
+                 beams.Tag(b) == notes.Tag(chosen.front()) && holdsAll(beams[b], notes, chosen);
     // The beam spans every chosen stem, as the beam command's does.
-    makeBeam(beams, notes, chosen, top, column, false, true);
+    if (!beamed) makeBeam(beams, notes, chosen, top, column, false, true);
     ctx_.staff->AddCheckBoxesToNotes(notes, 0);
 }
 
